While a test waits for a line on stdout, nothing reads the captured stderr, and while it waits for the exit, nothing reads either stream. A server that writes more than a pipe holds gets stuck, and the test reports a timeout that is the harness's own fault. Text printed to stdout after the last awaited line is also missing from everything (). Both waits should keep the server's output flowing within the same patience, a signal should not end the wait for a line early, and output () after the exit and everything () should include the late stdout text.

The program under test writes to stdout and, when stderr is captured, to a second pipe that the test holds. A pipe has a fixed capacity, 64 KiB by default on Linux. When it is full, the writer blocks until somebody reads. So the test is responsible for emptying both pipes as long as the program runs, and the present code does that only in part.

wait_for polls a single descriptor, stdout_, and reads only from it. stderr_ is read in everything (), which a test typically calls after a wait is over. wait_exit reads nothing at all: it calls waitpid with WNOHANG and sleeps 20 ms between attempts. Each of these loops can therefore wait for a program that is itself waiting for the test.

Take a server that writes 100 KiB of warnings to a captured stderr before it prints "Press Ctrl+C" on stdout. With the default capacity it blocks after 65536 bytes and never reaches the stdout line. Today wait_for polls stdout until the patience is used up and returns false, although the server is healthy. If the wait also reads stderr, the 100 KiB pass through in chunks, the line arrives, and the result is true.

The second weakness concerns completeness. Suppose the server handles SIGTERM by printing "Stopped." on stdout and exiting with code 0. Today wait_exit returns 0, but "Stopped." stays in the pipe, and everything () returns output_ without it, because its loop reads only stderr_. A test that searches this string for something that must not appear is then checking less than it seems to. With the late stdout text collected, the same call contains "Stopped.".

Both problems have the same remedy: one piece of code that waits on the two pipes together and appends to output_ and errors_. I make it a small class, Pipes, in the anonymous namespace. It holds two pollfd entries and pointers to the two strings. Each wait creates its own Pipes from the existing members, so the class declaration in the header needs no new member or method.

A reader thread would be the obvious alternative, but it would need a lock around output_, and output () hands out a reference to that string. Sending stderr to a temporary file would avoid the full pipe there, but would leave wait_exit with the same trouble on stdout. Since poll is already in use here, extending it to the second descriptor is the smaller step.

The pump function reads at most one chunk of 4096 bytes from each ready pipe per call. Reading until the pipe is empty would be risky inside a wait, because a program that writes without pause could keep the loop busy past the deadline. With one chunk per call, control returns to wait_for or wait_exit, and they compare the clock with give_up on every round. Only drain repeats until no text comes, and the present loop in everything () already behaves that way for stderr.

The end of a pipe needs care. Once the writer has closed it, poll reports it as ready every time, and a loop that ignores this would spin. So pump sets the descriptor in its own pollfd entry to -1 after a read of 0 bytes or a real error. poll skips negative entries and still honours the timeout, which means that wait_exit keeps its pause of at most 20 ms even when both pipes have ended. The members stdout_ and stderr_ keep their values, because the destructor still has to close them.

The same rule covers a program whose stderr is not captured. In that case stderr_ is -1 from the start, poll ignores that entry, and no separate branch is necessary. It also covers everything () on a program that did not start: both descriptors should still be -1 then, so poll returns 0, drain stops at once, and the result is two empty strings joined, as it is now.

wait_for still has to fail promptly when stdout ends without the text. Today a read that returns 0 does this directly. In the new loop the search comes first and output_open () is checked afterwards, so text that arrived in the last chunk is found before the end of the pipe counts as failure. An open stderr alone does not prolong the wait, since the text can come only from stdout.

Two details of the timeout change slightly. Today left / 1000 turns a remainder of 400 microseconds into a timeout of 0 ms, and the wait gives up a little early if nothing is ready. I round up, so 400 becomes 1 ms and the loop does not poll without a pause near the end. In addition, a poll interrupted by a signal returns -1, which today ends wait_for with false. In the new code pump merely reports that no text came, and wait_for goes on until its deadline.

In wait_exit, reading during the loop is not enough. The program can write its last words and exit between two rounds, and those bytes stay in the pipe after waitpid has collected the status. So I call drain once after exited_ is set. The returned status is not touched, and the timeout path still returns -1 with exited_ false. The text read up to a timeout is already in the strings, which makes the failure message more useful.

stdout_ also becomes non-blocking, like stderr_. poll already says when a read is due, so this is a safeguard, and pump treats EAGAIN as "nothing yet" rather than as the end. The present comment about everything () stopping on an empty pipe no longer gives the reason, so it has to be reworded, as does the file comment that says only wait_for collects stdout. The existing callers should keep working: the server test calls terminate () and then wait_for ("Stopped."), and text that wait_exit has already moved into output_ is found there at once.

A test for this should use a program that writes well over 64 KiB to stderr before its stdout line, and check that wait_for returns true and that everything () holds the whole text. A second case should write as much to either stream after SIGTERM and check that the exit status arrives within the patience. A third should print one line to stdout just before the exit and look for it in everything () without calling wait_for first. A short patience with a silent program should still yield false or -1. The descriptor wait is a const member that cannot store text, so I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the server as a child process and watches it through its pipes, its /proc entries and its
- * wait status. The constructor spawns it, wait_for collects stdout into output_, where port ()
- * looks for the address, and wait_exit reaps it. The destructor kills and reaps a child that has
- * not been reaped yet.
+ * wait status. The constructor spawns it. wait_for, wait_exit and everything () collect stdout into
+ * output_, where port () looks for the address, and a captured stderr into errors_. wait_exit also
+ * reaps the child. The destructor kills and reaps a child that has not been reaped yet.
  */
 #include "serverprogram.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +32,57 @@
   // ends, so that thread must outlive the program's use.
   prctl (PR_SET_PDEATHSIG, SIGKILL);
 }
+
+/* Both pipes of the program during one wait. They are read together, so that
+ * neither fills up and blocks the program while the test waits for something
+ * else. */
+class Pipes {
+public:
+  Pipes (int out, std::string & output, int err, std::string & errors)
+      : fds_ {{out, POLLIN, 0}, {err, POLLIN, 0}}, texts_ {&output, &errors}
+  {
+  }
+
+  /* Whether more can still come from stdout. */
+  bool output_open () const { return fds_[0].fd >= 0; }
+
+  /* Waits up to timeout microseconds for text and adds at most one chunk per
+   * pipe, so that a program that never stops writing cannot hold the caller
+   * past its deadline. True if any text came. */
+  bool pump (gint64 timeout)
+  {
+    // Rounded up, so that the last part of a millisecond is not spent polling without a pause.
+    if (poll (fds_, 2, static_cast<int> ((timeout + 999) / 1000)) <= 0)
+      return false;
+    bool any = false;
+    for (int i = 0; i < 2; i++) {
+      if (fds_[i].revents == 0)
+        continue;
+      char chunk[4096];
+      const ssize_t n = ::read (fds_[i].fd, chunk, sizeof chunk);
+      if (n > 0) {
+        texts_[i]->append (chunk, n);
+        any = true;
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // The pipe has ended and would count as ready for ever. poll skips a negative descriptor
+        // and still keeps to the timeout.
+        fds_[i].fd = -1;
+      }
+    }
+    return any;
+  }
+
+  /* Reads what the pipes hold now, without waiting for more. */
+  void drain ()
+  {
+    while (pump (0)) {
+    }
+  }
+
+private:
+  struct pollfd fds_[2];
+  std::string *texts_[2];
+};
 
 }  // namespace
 
@@ -53,8 +105,8 @@
     g_error_free (error);
     return;
   }
-  // Lets everything () stop when the pipe is empty instead of blocking while the program still
-  // runs.
+  // poll tells when to read. This makes sure that no single read can hold up a wait all the same.
+  fcntl (stdout_, F_SETFL, O_NONBLOCK);
   if (stderr_ >= 0)
     fcntl (stderr_, F_SETFL, O_NONBLOCK);
 }
@@ -77,18 +129,15 @@
 ServerProgram::wait_for (const std::string & text)
 {
   const gint64 give_up = g_get_monotonic_time () + patience_;
+  Pipes pipes (stdout_, output_, stderr_, errors_);
   // Searches the whole output each time, so a text split between two reads is still found, and one
   // already read returns at once.
   while (started_ && output_.find (text) == std::string::npos) {
     const gint64 left = give_up - g_get_monotonic_time ();
-    struct pollfd fd = {stdout_, POLLIN, 0};
-    if (left <= 0 || poll (&fd, 1, left / 1000) <= 0)
+    // Once stdout has ended, the text cannot come any more, whatever stderr still brings.
+    if (left <= 0 || !pipes.output_open ())
       return false;
-    char chunk[512];
-    const ssize_t n = ::read (stdout_, chunk, sizeof chunk);
-    if (n <= 0)
-      return false;
-    output_.append (chunk, n);
+    pipes.pump (left);
   }
   return started_;
 }
@@ -156,22 +205,26 @@
     return -1;
   const gint64 give_up = g_get_monotonic_time () + patience_;
   int status = 0;
+  Pipes pipes (stdout_, output_, stderr_, errors_);
   while (waitpid (pid_, &status, WNOHANG) == 0) {
     if (g_get_monotonic_time () > give_up)
       return -1;
-    g_usleep (20 * 1000);
+    // Reads while it waits, because a program stuck on a full pipe would never get to its exit.
+    // After 20 ms at the latest it looks at the status again.
+    pipes.pump (20 * 1000);
   }
   exited_ = true;
+  // What the program wrote last is still in the pipes after its end.
+  pipes.drain ();
   return status;
 }
 
 std::string
 ServerProgram::everything ()
 {
-  char chunk[4096];
-  ssize_t n;
-  while (stderr_ >= 0 && (n = ::read (stderr_, chunk, sizeof chunk)) > 0)
-    errors_.append (chunk, n);
+  // Adds what came on either stream since the last wait. A pipe that was never opened has a
+  // negative descriptor, which poll skips.
+  Pipes (stdout_, output_, stderr_, errors_).drain ();
   return output_ + errors_;
 }
 
